When outgoing data needs more than one piece, ControlOut and BulkWrite fill the area to its capacity, even if that is not a multiple of the area's maxPacket. The block layout says that only a piece of a multiple of maxPacket may be followed by more, so the other side can take such a piece as the end of the data. Pieces followed by more should hold whole packets wherever the area has room for one, after the control prefix is allowed for. BulkWrite may then return a smaller count. Data that fits in one piece, and areas with a maxPacket of zero or above the capacity, should be sent as today.

Both sending paths choose a piece size from two numbers, the bytes left and area.capacity. ControlOut takes the smaller of data.size() and the capacity less kControlOutPrefix for its first piece, and the smaller of the remaining data and the capacity for each later one. BulkWrite does the same for its single piece. None of these calculations looks at area.maxPacket, although FindArea has already filled it in.

That matters because of what maxPacket means in the block. AreaHeader describes it as the size for which a piece of a multiple of it may be followed by more. A piece of any other length therefore reads as the last one. If the capacity is itself a multiple of maxPacket, a full area satisfies the rule by luck. If it is not, a full area in the middle of the data looks like a short packet, and a simulator that follows the rule probably stops collecting there.

Take a maxPacket of 64 and a capacity of 100. ControlOut with 150 data bytes now sends 4 prefix bytes and 96 data bytes, so the first count is 100, and then a piece of 54. Since 100 is not a multiple of 64, the first piece looks final. With whole packets, the first piece holds 64 bytes, of which 60 are data, and the remaining 90 bytes fit the area and go as the second and last piece. BulkWrite with 250 bytes places 100 today and will place 64. A caller that keeps offering the rest then sends 64, 64, 64 and finally 58, instead of 100, 100 and 50.

I want the rule in one place, because three calculations need it and they should not drift apart. A small function in an unnamed namespace can take the bytes left, the capacity and maxPacket. It cannot name Area, which is a private type of SimulatorTransfers, so plain sizes are the natural parameters, and the class declaration stays as it is. Rounding the capacity down inside FindArea would be shorter, but it would be wrong: a last piece of 90 bytes is perfectly legal in an area of 100, and the area's real capacity should stay available for it.

The function first asks whether everything left fits. If it does, the piece is the last one and may have any length. Otherwise it rounds the capacity down to a multiple of maxPacket. Two kinds of area cannot be rounded usefully. A maxPacket of zero gives no packet size and would mean dividing by zero, and a maxPacket above the capacity would round down to nothing and leave the ControlOut loop without progress. Both keep the present size, which is the capacity. In the loop the capacity is already known to be nonzero, so every piece still carries at least one byte.

The control prefix needs separate care. It is part of the first piece's count, so the rounding has to apply to prefix and data together, and the prefix is subtracted afterwards. A very small maxPacket can round below the prefix: with a maxPacket of 3 and a capacity of 5, the result is 3, and subtracting 4 from an unsigned 3 would wrap around. I raise the result to at least kControlOutPrefix before subtracting, so that case sends the prefix alone and the data follows in later pieces. That first piece is still not a whole packet, but the prefix has to go out in one piece.

For callers, the visible difference is the count from BulkWrite, which can be lower when the data exceeds the area. Its contract is already to return the bytes placed, so a caller that offers the rest again keeps working. Any caller that assumes a full area each time still has to be checked. ControlOut keeps its signature and the meaning of its result, though large transfers may take more exchanges.

Tests should pin the counts written to the area for the 150-byte and 250-byte examples, and check that the joined control pieces equal the prefix followed by the data. They should also cover a capacity of 64 with a maxPacket of 64, where 100 control bytes still go as counts of 64 and 40. The other cases worth fixing are a maxPacket of zero, a maxPacket above the capacity, and the maxPacket of 3 with a capacity of 5.

@@ -12,6 +12,23 @@
 
 namespace controller::sim {
 
+namespace {
+
+// The size of the next outgoing piece when `left` bytes are still to be sent. A piece that is not a
+// multiple of maxPacket reads as the last one, so a piece with more to follow is cut down to whole
+// packets. The last piece may have any size up to the capacity.
+std::size_t OutgoingPiece(std::size_t left, std::size_t capacity, std::size_t maxPacket)
+{
+    if (left <= capacity)
+        return left;
+    // Without a packet size, or with no room for one packet, the area is filled as it is.
+    if (maxPacket == 0 || capacity < maxPacket)
+        return capacity;
+    return capacity - capacity % maxPacket;
+}
+
+} // namespace
+
 // The size test keeps the flag byte read inside the block; an empty or short block reads as not
 // attached.
 bool SimulatorTransfers::Attached() const
@@ -70,8 +87,9 @@
 }
 
 // The first piece carries a four-byte prefix (request, value high, value low, 0) ahead of the
-// data. For example, with capacity 64 and 100 data bytes, the first piece holds 4 + 60 bytes and a
-// second holds 40. A stage-0, zero-count piece then closes the transfer.
+// data. Pieces with more to follow hold whole packets where the area has room for them. For
+// example, with maxPacket 64, capacity 100 and 150 data bytes, the first piece holds 4 + 60 bytes
+// and a second holds 90. A stage-0, zero-count piece then closes the transfer.
 bool SimulatorTransfers::ControlOut(std::uint8_t type, std::uint8_t request, std::uint16_t value,
                                     std::span<const std::uint8_t> data)
 {
@@ -85,9 +103,12 @@
     Area area{};
     if (!FindArea(offsetof(BlockHeader, controlArea), area) || area.capacity < kControlOutPrefix)
         return false;
-    // The prefix takes the first kControlOutPrefix bytes of the area, so the first piece holds
-    // that much less data.
-    const std::size_t first = std::min<std::size_t>(data.size(), area.capacity - kControlOutPrefix);
+    // The prefix takes the first kControlOutPrefix bytes of the area and counts towards the
+    // packets, so the first piece holds that much less data. It is never split: when whole packets
+    // would leave less room than the prefix needs, the prefix goes alone.
+    const std::size_t whole =
+        OutgoingPiece(data.size() + kControlOutPrefix, area.capacity, area.maxPacket);
+    const std::size_t first = std::max<std::size_t>(whole, kControlOutPrefix) - kControlOutPrefix;
     const std::uint8_t prefix[kControlOutPrefix] = {request, static_cast<std::uint8_t>(value >> 8),
                                                     static_cast<std::uint8_t>(value & 0xFF), 0};
     std::copy_n(prefix, kControlOutPrefix, m_block.begin() + static_cast<std::ptrdiff_t>(area.data));
@@ -101,7 +122,7 @@
         // Found again for every piece: the other side may have moved it.
         if (!FindArea(offsetof(BlockHeader, controlArea), area) || area.capacity == 0)
             return false;
-        const std::size_t piece = std::min<std::size_t>(data.size(), area.capacity);
+        const std::size_t piece = OutgoingPiece(data.size(), area.capacity, area.maxPacket);
         std::copy_n(data.begin(), piece, m_block.begin() + static_cast<std::ptrdiff_t>(area.data));
         SetPiece(area, 1, static_cast<std::uint16_t>(piece));
         if (!m_transact(Exchange::Control))
@@ -167,13 +188,14 @@
 }
 
 // Sends at most one area's worth and returns how much was taken, so the caller must offer the rest
-// again. Empty data still makes one exchange with a zero count.
+// again. Data too long for the area is cut at a packet boundary where one fits: with maxPacket 64
+// and capacity 100, 250 bytes place 64. Empty data still makes one exchange with a zero count.
 int SimulatorTransfers::BulkWrite(std::span<const std::uint8_t> data)
 {
     Area area{};
     if (!FindArea(offsetof(BlockHeader, bulkOutArea), area))
         return -1;
-    const std::size_t piece = std::min<std::size_t>(data.size(), area.capacity);
+    const std::size_t piece = OutgoingPiece(data.size(), area.capacity, area.maxPacket);
     std::copy_n(data.begin(), piece, m_block.begin() + static_cast<std::ptrdiff_t>(area.data));
     SetPiece(area, 1, static_cast<std::uint16_t>(piece));
     if (!m_transact(Exchange::BulkOut))
